Finding the row for an octet clicked in the grid walks the rows one after another from the start of the result. In a big, fully built result, an octet near the end costs a step for nearly every row. Please rework the lookup so that subtrees ending before the octet are passed over without visiting their rows. Where positions ascend in document order, selection, highlight and SelectedNo must stay as they are, and top-level rows without a position must still be built when passed. Where positions are out of order, a different row may be answered.

SelectElementAtByte finds the row with position "0.0" and hands it to WalkToOffset. That function calls NextNode again and again while the offset is greater than the position of the current row, and NextNode lists rows as if every row were expanded. The walk therefore visits each element before the octet, including all the elements inside subtrees that ended long before it. The work grows with the offset, and it is repeated in full for every octet the grid asks about.

The rows already have a shape that allows something better. The children of a row sit in consecutive nodes, with FirstChild and ChildCount giving the range, and each row carries its converted position in BytePos. If a later sibling still starts before the octet, everything between the current row and that sibling starts before it too, as long as positions ascend in document order. The walk can then go straight to the last sibling that starts before the octet and step down from there.

A concrete case shows the difference. Take one top-level SEQUENCE at octet 0 with four octets of identifier and length, holding 1000 SEQUENCEs of five octets, each holding one INTEGER of three octets. The inner SEQUENCEs start at 4, 9, 14 and so on up to 4999, and the last INTEGER starts at 5001. For offset 5002 the present loop makes 2000 steps to reach that INTEGER, and one more NextNode call then reports that the rows have run out.

With the new walk, the first step goes from the top row to its first child at 4. A bisection over the 1000 children takes ten probes and lands on the child at 4999. The next step reaches the INTEGER at 5001, and the third NextNode call answers -1. Both walks end with the same row and with pastEnd true. The INTEGER covers octets 5001 to 5003, so it is selected with Start 5001 and TotalLen 3.

For offset 5010 in the same result, both walks again stop at that INTEGER with pastEnd set. Its end, 5004, is not beyond 5010, so no row is selected and PanesRow still names the INTEGER. The highlight is flag 0x4000, Start 5010, SecondLen 0 and TotalLen 1. This outcome has to survive the rework, which is why a jump must set lastPos and selectedNo just as a step does.

Rows without a position need care in the bisection, because BytePos is -1 for them and they break the ordering. When a probe hits such a row, I move back to the nearest sibling that has a position within the range still open. If there is none, the search continues to the right of the probe without changing the best answer so far. A long run of such rows can make one level linear, but no worse than that, and the loop always shrinks its range.

The top level cannot be bisected in the same way. An unbuilt top-level row without a position may take one from its subtree, so the walk builds such a row when it passes it, and BuiltNode reports the last one built. A bisection would leap over those rows unseen. I therefore scan the top level in order and stop the scan at an unbuilt row without a position, so that the ordinary step reaches it and builds it. The scan is still linear in the number of top-level rows, but it reads only their consecutive records and leaves out their subtrees.

The SelectedNo value has a subtle rule. The present loop sets it from the first row it steps to, and does not change it while it moves on over rows without a position. If a jump landed on the very last top-level row and that row had no children, no step would follow, and the number could differ from today's when rows without a position precede it. I keep the last top-level row out of the jump, so a step always reaches it. Below the top level the question does not arise, since all rows of one subtree carry the same No.

All of this rests on positions that do not descend in document order. That is how a decoder lists elements, and a parent without a position takes that of a descendant, which fits the same order. For a hand-made document with a child at 10, its own child at 30 and the next sibling of the first at 20, offset 25 gives the row at 10 today and would give the row at 20 afterwards. I accept this difference, because noticing the disorder would mean reading every row again. The walk still terminates on such a document, because each jump and each step only goes forward.

I considered remembering the last row found and starting the next search from it. That would help neighbouring octets only. It would also need state in the tree that must be dropped when rows are rebuilt, and a click far away would cost as much as before. A separate sorted index of positions would cost memory for each row and would have to grow with every subtree built later. The sibling ranges already give the search what it needs.

Two loops around the walk read the pos attribute of every row they touch. The loop that looks for "0.0" can check BytePos first, since that text always converts to 0. The step back to a row with a position can trust any BytePos other than -1 and read the text only for -1, because a text such as "-1.0" also converts to -1. Both tests give the same answers as now with fewer attribute lookups.

The end of SelectElementAtByte calls ExtentOf twice even when the row has not changed in between. The second call matters only when the row has children but no lenpos, because the search then goes down to the first leaf. I take the extent once and take it again only in that case. The identifier flags still come from the row at which the walk ended, as they do today.

The same function shapes the highlight for octets outside every element through a set of local variables and bare flag numbers. I move that into a small helper that fills the result directly, and I name the three flag bits next to the identifier mask. The values stay 0x8000, 0x4000 and 0x2000, because the window passes them to the grid. HighlightOfNode uses the same name for the child-row bit, so the two highlights cannot drift apart.

Tests should compare the lookup with a plain step-by-step model for every octet of several decoder results, including one octet past the end. Useful shapes are a wide SEQUENCE with nested children, a deeply nested chain, siblings without positions between siblings that have them, and a gap between two top-level rows. The same results should be loaded once with all subtrees built and once without. A further case should pin that an unbuilt top-level row without a position is built when the search passes it and that BuiltNode names it.

@@ -438,6 +438,11 @@
 }
 
 // ---------------------------------------------------------------- octet to row
+//
+// The search for an octet relies on the order of a decoder result: positions
+// do not go down from one row to the next in document order. A subtree that is
+// followed by a sibling starting before the octet then holds no row at the
+// octet or beyond it, and is passed over without a look at its rows.
 
 void TResultTree::SetPduHex(std::string hex) {
     PduHex_ = std::move(hex);
@@ -456,9 +461,102 @@
 
 namespace {
 
-// The identifier length travels in the low 12 bits of the highlight flags.
+// The highlight flags: the identifier length travels in the low 12 bits, the
+// bits above tell what is highlighted.
+constexpr int32_t IdentifierMask = 0xFFF;
+constexpr int32_t FlagGap = 0x2000;       // octets between two elements
+constexpr int32_t FlagAfterLast = 0x4000; // an octet after the last element
+constexpr int32_t FlagChildRows = 0x8000; // an element with child rows
+
 int32_t IdentifierFlags(const TElementExtent& extent) {
-    return std::min(extent.HeaderLength, 0xFFF);
+    return std::min(extent.HeaderLength, IdentifierMask);
+}
+
+// Whether the row's element has a pos text. Its converted position answers
+// for most rows; -1 stands for a missing text, but also for the position -1.
+bool HasPosText(const TResultTree& tree, int32_t node) {
+    const TResultNodeData& row = tree.Row(node);
+    return row.BytePos != -1 || !GetPosText(row.Element).empty();
+}
+
+// Whether the row is one at which a search can begin: its pos text is 0.0.
+bool StartsAtZero(const TResultTree& tree, int32_t node) {
+    const TResultNodeData& row = tree.Row(node);
+    return row.BytePos == 0 && GetPosText(row.Element) == "0.0";
+}
+
+// Whether the row has a position and that lies before the offset. Negative
+// positions compare as unsigned numbers, so they lie beyond every octet.
+bool StartsBefore(const TResultNodeData& row, uint32_t offset) {
+    return row.BytePos != -1 && static_cast<uint32_t>(row.BytePos) < offset;
+}
+
+// The last top-level row from node on that starts before the offset, or node.
+// The rows are looked at one by one, as an unbuilt row without a position must
+// not be passed: the walk builds it to learn its position. The last row of the
+// level is left to the walk as well, so that a step always follows a jump and
+// sets the selected number.
+int32_t LastTopRowBefore(const TResultTree& tree, int32_t node, uint32_t offset) {
+    int32_t last = node;
+    for (int32_t n = node + 1; n + 1 < tree.TopCount(); ++n) {
+        const TResultNodeData& row = tree.Row(n);
+        if (StartsBefore(row, offset))
+            last = n;
+        else if (row.BytePos != -1 || !row.ChildrenBuilt)
+            break;
+    }
+    return last;
+}
+
+// The last row in the consecutive siblings node .. end - 1 that starts before
+// the offset, or node, found by bisection. Where a probe meets a row without a
+// position, the nearest one before it that has a position decides.
+int32_t LastChildRowBefore(const TResultTree& tree, int32_t node, int32_t end, uint32_t offset) {
+    int32_t last = node;
+    int32_t low = node;
+    int32_t high = end;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        int32_t probe = middle;
+        while (probe > low && tree.Row(probe).BytePos == -1)
+            --probe;
+        if (probe > low) {
+            if (!StartsBefore(tree.Row(probe), offset)) {
+                high = probe;
+                continue;
+            }
+            last = probe;
+        }
+        low = middle;
+    }
+    return last;
+}
+
+// The furthest sibling after node to which a search for the offset can jump;
+// node itself when there is none.
+int32_t LastSiblingBefore(const TResultTree& tree, int32_t node, uint32_t offset) {
+    const int32_t parent = tree.Row(node).Parent;
+    if (parent < 0) return LastTopRowBefore(tree, node, offset);
+    const TResultNodeData& p = tree.Row(parent);
+    return LastChildRowBefore(tree, node, p.FirstChild + p.ChildCount, offset);
+}
+
+// Turns the highlight of the element before the offset into that of the
+// octets outside every element: the single octet after the last element, or
+// the gap from the element's end to the next position. No row is selected.
+void HighlightOutside(TByteSelection& result, uint32_t offset, int64_t lastPos, bool pastEnd) {
+    result.SelectRow = -1;
+    result.SecondLen = 0;
+    if (pastEnd) {
+        result.Flags = FlagAfterLast;
+        result.Start = offset;
+        result.TotalLen = 1;
+        return;
+    }
+    result.Flags = FlagGap;
+    result.Start += result.TotalLen;
+    const int64_t gap = lastPos - result.Start;
+    result.TotalLen = gap > 0 ? Wrap32(gap) : 1;
 }
 
 } // namespace
@@ -472,7 +570,7 @@
     h.PanesRow = node;
     h.SelectedNo = Row(node).No;
     h.Start = extent.Start;
-    h.Flags = IdentifierFlags(extent) | (Row(node).ChildCount > 0 ? 0x8000 : 0);
+    h.Flags = IdentifierFlags(extent) | (Row(node).ChildCount > 0 ? FlagChildRows : 0);
     h.SecondLen = extent.LengthFieldLength;
     h.TotalLen = std::max(extent.TotalLength, 1);
     return h;
@@ -491,38 +589,46 @@
     return true;
 }
 
-// Steps on from row r while the offset lies beyond the current row's
-// position, skipping rows without one, then back over the rows without a
-// position to the row before. False when the rows run out on the way.
+// Goes on from row r while the offset lies beyond the current row's position:
+// first over to the last sibling that still starts before the offset, then one
+// step on, which leads into that sibling's children when it has some. Rows
+// without a position are skipped. So each level costs a search among siblings,
+// and the subtrees before the offset cost nothing. Then goes back over the
+// rows without a position to the row before. False when the rows run out on
+// the way; with pastEnd set, r is the last row of all.
 bool TResultTree::WalkToOffset(uint32_t offset, int32_t& r, uint32_t& selectedNo, int64_t& lastPos,
                                bool& pastEnd, TByteSelection& result) {
-    uint32_t cur = static_cast<uint32_t>(Row(r).BytePos);
     pastEnd = false;
-    while (offset > cur) {
+    while (offset > static_cast<uint32_t>(Row(r).BytePos)) {
+        const int32_t last = LastSiblingBefore(*this, r, offset);
+        if (last != r) {
+            r = last;
+            selectedNo = Row(r).No;
+            lastPos = Row(r).BytePos;
+        }
         const int32_t next = NextNode(r);
         if (next < 0) {
             pastEnd = true;
-            break;
+            return true;
         }
         r = next;
         selectedNo = Row(r).No;
-        for (;;) {
+        while (Row(r).BytePos == -1) {
             // An unbuilt top-level row may take a position from its subtree.
-            if (Row(r).BytePos == -1 && IsUnbuiltTop(r) && !BuildForSearch(r, result)) return false;
-            if (Row(r).BytePos != -1) break;
+            if (IsUnbuiltTop(r)) {
+                if (!BuildForSearch(r, result)) return false;
+                continue;
+            }
             r = NextNode(r);
             if (r < 0) return false;
         }
-        cur = static_cast<uint32_t>(Row(r).BytePos);
         lastPos = Row(r).BytePos;
     }
-    if (offset != cur && !pastEnd) {
+    if (offset == static_cast<uint32_t>(Row(r).BytePos)) return true;
+    r = PreviousNode(r);
+    while (r >= 0 && !HasPosText(*this, r))
         r = PreviousNode(r);
-        while (r >= 0 && GetPosText(Row(r).Element).empty())
-            r = PreviousNode(r);
-        if (r < 0) return false;
-    }
-    return true;
+    return r >= 0;
 }
 
 TByteSelection TResultTree::SelectElementAtByte(uint32_t offset) {
@@ -531,7 +637,7 @@
     int32_t r = 0;
     if (IsUnbuiltTop(r) && !BuildForSearch(r, result)) return result;
     uint32_t selectedNo = Row(r).No;
-    while (GetPosText(Row(r).Element) != "0.0") {
+    while (!StartsAtZero(*this, r)) {
         r = NextNode(r);
         if (r < 0) return result;
         if (IsUnbuiltTop(r) && !BuildForSearch(r, result)) return result;
@@ -546,43 +652,32 @@
         if (Row(r).ChildCount == 0) break;
         if (!WalkToOffset(offset, r, selectedNo, lastPos, pastEnd, result)) return result;
     }
-    int64_t start = Row(r).BytePos;
-    int32_t flags = IdentifierFlags(ExtentOf(r));
+    // The highlight starts where the row found starts, also when an element
+    // without lenpos hands the selection down to its first leaf.
+    const int64_t start = Row(r).BytePos;
+    TElementExtent extent = ExtentOf(r);
+    int32_t flags = IdentifierFlags(extent);
     if (Row(r).ChildCount > 0) {
-        if (!HasLenPos(Row(r).Element)) {
+        if (HasLenPos(Row(r).Element)) {
+            flags |= FlagChildRows;
+        } else {
             while (Row(r).ChildCount > 0)
                 r = Row(r).FirstChild;
-        } else {
-            flags |= 0x8000;
+            extent = ExtentOf(r);
         }
     }
     if (HasLenPos(Row(r).Element) && flags == 0) flags = 1;
-    const TElementExtent extent = ExtentOf(r);
 
     result.Found = true;
     result.SelectRow = r;
     result.PanesRow = r;
     result.SelectedNo = selectedNo;
-    int32_t totalLen = std::max(extent.TotalLength, 1);
-    int32_t secondLen = extent.LengthFieldLength;
-    if (start + totalLen <= int64_t{offset}) {
-        if (pastEnd) {
-            flags = 0x4000;
-            start = offset;
-            totalLen = 1;
-        } else {
-            flags = 0x2000;
-            start += totalLen;
-            const int64_t gap = lastPos - start;
-            totalLen = gap > 0 ? Wrap32(gap) : 1;
-        }
-        secondLen = 0;
-        result.SelectRow = -1;
-    }
     result.Start = start;
     result.Flags = flags;
-    result.SecondLen = secondLen;
-    result.TotalLen = totalLen;
+    result.SecondLen = extent.LengthFieldLength;
+    result.TotalLen = std::max(extent.TotalLength, 1);
+    if (start + result.TotalLen <= int64_t{offset})
+        HighlightOutside(result, offset, lastPos, pastEnd);
     return result;
 }
 
